CashRecycler computes mergedState, value, cashBoxValue, recycableValue and reservedValue from its own state or stocks and those of its child recyclers, and declares a change signal for each of them. A state change, a target change or a movement in a stock does not send these signals, so a form bound to the properties keeps showing old figures unless it polls. Please announce them when a state or the top target changes, when a stock is given or its money, active flag or reservation changes, and when a child joins. Masters above the recycler should announce their own totals too.

The header declares mergedState, value, cashBoxValue, recycableValue and reservedValue with NOTIFY signals, so a binding may expect to hear about every change. The class computes all five on demand and stores none of them. That is why they have no setter where an emit would naturally sit, and the signals are easy to forget. The getters return correct figures, and what is missing is the announcement.

The present lines show this. setState stores m_state and emits stateChanged, but it says nothing about mergedState, which includes that state. setTargetState emits targetStateChanged alone. addToStocks only appends the stock to m_stocks, so a later change of its money is not turned into a signal for the recycler's totals. setChildRecycler sets child->m_master and stops there, although the parent's totals now include the child's stocks.

Take a recycler with one cash box stock whose money goes from 0 to 50. Under the present lines value() and cashBoxValue() both return 50 when asked, yet neither valueChanged nor cashBoxValueChanged follows from the stock's change. With the new lines the stock's valueChanged reaches a lambda, which sees bit 1 in the role and emits both signals with 50. A master above it then emits its own two signals, each with a total that it sums anew, so 50 here and 30 in a sibling give 80 there.

For the merged state, take target Escrow, which is 4, and a recycler without children that moves from Return, which is 2, to Escrow. Its merged state goes from 6 to 4. Today only stateChanged is sent. With the new lines mergedStateChanged follows it. If the target is Return and the state goes from Return to Error, the merged state is 2 before and after, because Error is 0. I therefore compare the value taken before the assignment with the one after it and stay silent when they are equal. If a child's merged state does not change, its master's does not change either, so this one test is enough for the levels above as well.

The target needs different treatment, because the header says that targetState() is the top recycler's target. A recycler that has a master can store a new m_targetState without changing any merged state, so setTargetState announces only when m_master is null. In that case the new target counts for every recycler in the tree, and the announcement has to go down through all of them.

For the way up I considered walking m_master and emitting on each master directly. The existing connections in setChildRecycler suggest the better route: a parent connects to the child's signal and answers with its own. A device may probably live in another thread, and a connection delivers the signal in the parent's thread, where the parent then sums its own stocks. It also keeps the knowledge of the parent in the one place where a child is attached.

mergedStateChanged has no argument, so it can be connected signal to signal with Qt::UniqueConnection. The four amounts cannot be forwarded that way, because the argument would be the child's figure presented as the parent's. They need lambdas that compute the parent's total. Qt cannot recognise a repeated lambda connection, so I make these only when child->m_master is not yet this recycler. Adding the same child to the same parent a second time therefore does not double its notifications.

With these connections in place, the downward announcement only has to emit at recyclers without children, since each one above hears it from below. A parent with two leaf children gets two notifications for one target change. I accept that, because the signal carries no value and a listener simply reads the property again. When a child joins, the same helper runs on the child after m_master is set, so both the child's subtree, which now follows another target, and the new parent are announced.

In addToStocks the connections are made together with the append, so a stock that serves in two roles is connected once. The lambdas read the role when the signal arrives, because a later setter may give the stock another one. They hold the stock in a QPointer, since a queued signal could arrive after the stock is gone. The announcement at the end runs even for a stock that is already listed, because a second role can change which totals include it.

Which signal is sent depends on the role bits. A pure escrow stock with role 2 triggers none of the four amounts, which matches the mask 5 used for the value. Switching a recycling stock on or off changes recycableValue and reservedValue but not value, since value counts the stock either way. A change of reservedItem concerns reservedValue alone. An amount may occasionally be announced although it is unchanged, for example recycableValue after a booking in an inactive recycling stock. That costs listeners one more read, and avoiding it would need stored copies of figures that are otherwise always computed.

I leave returnedValue, returnableValue and remainValue out of this. They also depend on the planned change and on the notes already returned, so following them means watching the payout itself rather than the stocks and states handled here. The existing signals keep their arguments, and stateChanged and targetStateChanged are still emitted before the new announcement. Device classes might already emit some of these signals themselves, which still has to be checked, but the effect would only be a repeated notification.

A test should put a signal spy on a parent with one child. It should book a note into the child's cash box and expect valueChanged and cashBoxValueChanged on both, with the parent's own total as the argument. It should also switch a recycling stock off and expect recycableValueChanged with the reduced sum, move the child from Return to Escrow under target Escrow, and check that Return to Error under target Return sends no mergedStateChanged. Adding the same child twice and then booking one note should give a single valueChanged at the parent.

@@ -5,7 +5,9 @@
  * change lead to checkReadyToCharge, which sets the change and has calculateReturn fill m_plan;
  * repeated calls of dispenseNext then turn the plan into reservations in stocks. Sessions, host
  * requests and banknote moves are passed to m_transaction, m_host and CashBook. The escrow stock
- * must be set before setBanknoteIndex is used.
+ * must be set before setBanknoteIndex is used. The merged state and the amounts summed over the
+ * stocks are announced where a state or a stock changes, and each master repeats the signal with
+ * its own total.
  */
 #include "cashrecycler.h"
 
@@ -17,6 +19,33 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Announces the sums that include the money of a stock with this role: 1 is a cash box and 4 a
+// recycling stock. Escrow money is announced by setEscrow.
+void announceMoney(CashRecycler &recycler, int role)
+{
+    if (role & 5)
+        emit recycler.valueChanged(recycler.value());
+    if (role & 1)
+        emit recycler.cashBoxValueChanged(recycler.cashBoxValue());
+    if (role & 4)
+        emit recycler.recycableValueChanged(recycler.recycableValue());
+}
+
+// Announces the merged state in the whole subtree. A recycler with children repeats their signal,
+// so only those without children have to emit it here.
+void announceMergedState(CashRecycler &recycler)
+{
+    const QMap<QString, CashRecycler *> children = recycler.childRecyclers();
+    if (children.isEmpty())
+        emit recycler.mergedStateChanged();
+    for (CashRecycler *child : children)
+        announceMergedState(*child);
+}
+
+} // namespace
 
 CashRecycler::CashRecycler(QObject *parent)
     : Object(parent)
@@ -181,10 +210,15 @@
 {
     if (state == m_state)
         return;
+    const MergedState merged = mergedState();
     // Stored before the signal, so a slot that reads the state sees the new one. The other setters
     // keep the same order, and their equality tests stop repeated notifications.
     m_state = state;
     emit stateChanged(state);
+    // The target or a child may hold the same bit, and Error has none, so the merged state does
+    // not always change along.
+    if (mergedState() != merged)
+        emit mergedStateChanged();
 }
 
 void CashRecycler::setTargetState(State targetState)
@@ -194,6 +228,9 @@
     qCDebug(lcCash) << objectName() << "TargetState changed from " << m_targetState << targetState;
     m_targetState = targetState;
     emit targetStateChanged(targetState);
+    // Only the top recycler's target is part of the merged states, and there it is part of all.
+    if (!m_master)
+        announceMergedState(*this);
 }
 
 void CashRecycler::setStateLabel(QString stateLabel)
@@ -341,7 +378,22 @@
     // Unique connections keep a child that is added twice from reporting each change twice.
     connect(child, &CashRecycler::escrowValueChanged, this, &CashRecycler::childEscrowChanged, Qt::UniqueConnection);
     connect(child, &CashRecycler::errorReport, this, &CashRecycler::errorReport, Qt::UniqueConnection);
+    connect(child, &CashRecycler::mergedStateChanged, this, &CashRecycler::mergedStateChanged, Qt::UniqueConnection);
+    // The child's amounts are only a part of the sums here, so each is taken anew. Lambdas cannot
+    // be connected uniquely; a child that is already below this recycler keeps its connections.
+    if (child->m_master != this) {
+        connect(child, &CashRecycler::valueChanged, this, [this] { emit valueChanged(value()); });
+        connect(child, &CashRecycler::cashBoxValueChanged, this, [this] { emit cashBoxValueChanged(cashBoxValue()); });
+        connect(child, &CashRecycler::recycableValueChanged, this,
+                [this] { emit recycableValueChanged(recycableValue()); });
+        connect(child, &CashRecycler::reservedValueChanged, this,
+                [this] { emit reservedValueChanged(reservedValue()); });
+    }
     child->m_master = this;
+    // The child brings its stocks into the sums and follows the top recycler's target from now on.
+    announceMoney(*this, 5);
+    emit reservedValueChanged(reservedValue());
+    announceMergedState(*child);
 }
 
 void CashRecycler::askHost(QString question, CashRecycler *asker)
@@ -445,8 +497,31 @@
 {
     // A stock may be set for more than one role. Listing it once keeps its money from being
     // counted twice in the sums.
-    if (!m_stocks.contains(stock))
+    if (!m_stocks.contains(stock)) {
         m_stocks.append(stock);
+        // The role is read when a signal arrives, since another setter may change it later. A
+        // queued signal may also arrive after the stock is gone.
+        const QPointer<BanknoteStock> held(stock);
+        connect(stock, &BanknoteStock::valueChanged, this, [this, held] {
+            if (held)
+                announceMoney(*this, held->role);
+        });
+        // An inactive recycling stock counts neither as recyclable nor as reserved.
+        connect(stock, &BanknoteStock::activeChanged, this, [this, held] {
+            if (held && (held->role & 4)) {
+                emit recycableValueChanged(recycableValue());
+                emit reservedValueChanged(reservedValue());
+            }
+        });
+        connect(stock, &BanknoteStock::reservedItemChanged, this, [this, held] {
+            if (held && (held->role & 4))
+                emit reservedValueChanged(reservedValue());
+        });
+    }
+    // Also for a stock listed before: a further role can bring its money into another sum.
+    announceMoney(*this, stock->role);
+    if (stock->role & 4)
+        emit reservedValueChanged(reservedValue());
 }
 
 void CashRecycler::setEscrowStock(QString path)
